The bit layout of the word in which a worker reports its finished indices is spelled out twice: where the word is packed and again in the wait at the end of ThreadPool::run. Keep that layout in one place, so the two cannot drift apart. Behaviour must stay the same.

pack_finished puts the masked generation above 32 bits and the count below them. The wait at the end of run then takes the word apart by hand: it builds mine as pack_finished(gen, 0), clears the low half of each loaded word with ~0xffffffff, compares the result with mine, and adds f & 0xffffffff to done. The shift of 32 in one function and the two hexadecimal masks in the other describe the same layout, but nothing ties them together. If someone changed only one side, done might never equal count and the caller would wait forever, or it could return while a task is still running.

I want the reading side to sit next to the writing side, with the width named once. COUNT_BITS and COUNT_MASK follow the style of IDX_BITS, which pack already uses, and finished_count answers the one question run has: how many indices this word reports for this run. Only naming the mask would remove the literals, but run would still have to know that the generation sits in the upper half and compare it through the mine value. A small struct with two fields would not fit either, because the word is loaded as one atomic 64-bit value.

Take generation 5 with three indices finished, so the word is 0x500000003. Today mine is 0x500000000, the upper half matches, and 3 is added. With finished_count the word shifted right by COUNT_BITS is 5, which equals the masked generation, and the result is again 3. If the caller is waiting on generation 6 and that worker still has its old report, the present comparison fails and adds nothing; the new function returns 0, and adding 0 leaves done the same.

The generation has to be masked with GEN_MASK before the comparison, as pack_finished does when it writes, so that a generation too large for the mask still matches its own report. The word itself needs no mask after the shift, since the present check also compares its whole upper half. The acquire load, the comparison of done with count and the spinning stay as they are. The helper is local to the file, so a test can only pin this through run: several consecutive runs on one pool, with differing counts, should each execute every index exactly once before run returns.

@@ -97,9 +97,18 @@
 }
 
 // The word a worker reports its finished indices in: the generation of
-// the run above 32 bits, the count below.
+// the run above COUNT_BITS bits, the count below.
+constexpr int COUNT_BITS = 32;
+constexpr std::uint64_t COUNT_MASK = (std::uint64_t{1} << COUNT_BITS) - 1;
+
 std::uint64_t pack_finished(std::uint64_t gen, std::uint64_t count) {
-  return ((gen & GEN_MASK) << 32) | count;
+  return ((gen & GEN_MASK) << COUNT_BITS) | count;
+}
+
+// The count that such a word reports for run `gen`: zero when the word is
+// still that of another run.
+std::uint64_t finished_count(std::uint64_t word, std::uint64_t gen) {
+  return (word >> COUNT_BITS) == (gen & GEN_MASK) ? word & COUNT_MASK : 0;
 }
 
 // Takes the next index of a share of run `gen`; false when the share has
@@ -208,13 +217,12 @@
   }
   work(gen, 0, takers);
   // Every index is taken; wait for those still running elsewhere.
-  const std::uint64_t mine = pack_finished(gen, 0);
   for (int k = 0;; ++k) {
     std::uint64_t done = 0;
     for (int w = 0; w < size(); ++w) {
       const std::uint64_t f =
           finished_[static_cast<std::size_t>(w)].word.load(std::memory_order_acquire);
-      if ((f & ~std::uint64_t{0xffffffff}) == mine) done += f & 0xffffffff;
+      done += finished_count(f, gen);
     }
     if (done == static_cast<std::uint64_t>(count)) break;
     if (k < CALLER_SPIN_ROUNDS)
